A run of the measurement chain benchmark changes state that belongs to the whole process, and does not put all of it back. The user setting "CPU" keeps the run's thread count, even after a successful run, and settings are written to disk at once. When the sweep cannot be generated, the benchmark also returns with its document still current and the scripted box service still installed. Whichever way a run returns, the setting should be as it was before, including absent if it was absent, the previous box service should be back, and no document should be current. What is measured should not change.

The benchmark function changes three things that outlive it. It installs a scripted message box service, stores its thread count in the user setting "CPU", and makes a new document current in the file manager. The last lines of the function undo two of these: they set the current document to null and reinstall the previous box service. Nothing there touches the setting again, so the run's value stays after a perfectly successful run.

That matters more than a leftover variable would, because the settings store writes every change to its file immediately. Whether `initialiseMessageLoop` points the program at a settings folder of its own still has to be checked. If it does not, the benchmark overwrites a choice the user made for the real program. If it does, the value still leaks into whatever else reads that store in the same process, so putting it back is right in both cases.

The second gap is the early return. When `generateLogSweep` answers anything but OK, the function calls `SkipWithError("sweep")` and returns at once. By then the scripted boxes are installed and the document is current, and the two cleanup calls sit at the far end of the function, where this path never arrives. Any later code in the process then works with a document and a box service it did not ask for.

I could repeat the cleanup before that return and add the setting to both copies. That gives two lists that must stay equal, and the present fault is exactly a list that is incomplete in one place and skipped in another. An object whose constructor makes the changes and whose destructor undoes them covers the normal end and the early return with one list. So I introduce `ChainEnvironment`, which takes the thread count, holds what was there before, and owns the run's document.

Restoring "CPU" needs care about what "before" means. Reads of the user settings fall back to the all-users file, so reading the old value and writing it back would copy a fallback value, or an invented default, into the user's file. The constructor therefore asks `containsKey` first and remembers the text only when the user's own file holds the key. The destructor stores that text again, or calls `removeValue` when there was none. Keeping the text rather than an integer also preserves a value that is not a clean number.

Take a user file that holds "CPU" as 4 and a run with 8 threads. Under the present lines `setValue` stores 8, and 8 is still there when the function returns. Under the new lines `previousThreads` holds the text "4", the run works with 8, and the destructor writes "4" back. With no "CPU" in the user file, the present lines leave an 8 that was never there, while the new lines remove the key, so the pool's own default or the all-users value applies again.

Take next a sweep that fails. At present the function returns with the file manager still holding the 8-channel document and the scripted service still answering boxes. With the new lines the same `return` destroys `environment`, which sets the current document to null, restores the setting and reinstalls `previousBoxes`. The reported error stays "sweep", because that branch itself does not change.

The wait for open job groups has to move together with the cleanup. Today the function dispatches messages until `getNumGroups()` is 0 and only then lets go of the document, and that order must hold. I put the wait first in the destructor. After a failed sweep no measurement has been started by this run, so the count is presumably 0 already and the wait ends immediately.

Moving the wait raises a lifetime question. While it dispatches messages, a completion callback may still call the listener, and locals are destroyed in reverse order of declaration. If `listener` stayed below the environment, it would be gone before the wait ran. I therefore declare `listener` ahead of `environment`, with a comment giving the reason, so that nobody moves it back for tidiness.

The setup steps keep their present order inside the constructor: boxes, setting, pool, then the document with its channel count, rates and topology. The pool takes its size from "CPU", so the setting must be stored before `DspJobManager::getInstance(true)`. I do not rebuild the pool after restoring the setting, because each run stores its own count before asking for the pool. All of this happens before the benchmark loop starts and after it has ended, so the timed section does not gain work. Inside the loop only the name through which the document is reached changes.

There are limits I accept. A process that is killed in the middle of a run leaves the run's value in the file, since no destructor runs then. I also keep the final state of the file manager as it is today, namely empty, instead of bringing back an earlier document. Asking for the current document creates one when none exists, and the present code never promised to keep an earlier one.

A test of this would pin down the state after a run rather than any timing. With "CPU" present in the user settings, its text should be identical afterwards, and with "CPU" absent, `containsKey` should still be false. After a normal run and after a failed sweep alike, `hasDocument()` should be false and `messageBoxes()` should return the service that was in use before. I also want the comment at the top to state that a run puts these things back, because anyone adding another process-wide change needs to know where its undoing belongs.

@@ -6,7 +6,9 @@
 // estimation and correction on the whole recording). The recording is built here: each
 // channel's sweep sequence, delayed and scaled, after a 0.1 s pre-roll; an asynchronous
 // recording holds one sequence more (the first channel's) for the drift estimate. Failures
-// would show a box: the scripted box service stands in for the dialogs.
+// would show a box: the scripted box service stands in for the dialogs. What a run changes
+// for the whole process (box service, setting "CPU", current document) is undone when it
+// returns, also when it gives up early.
 
 #include "DspBenchSupport.h"
 #include "dsp/DspJobManager.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,55 @@
         ++completed;
     }
     void logEntry(const juce::String&) override { groupEndsMs.push_back(juce::Time::getMillisecondCounterHiRes()); }
+};
+
+/**
+ * What one run changes for the whole process: the message box service, the setting "CPU"
+ * (with the job pool made from it) and the current document. The destructor waits for the
+ * open job groups, then empties the file manager and puts the setting and the box service
+ * back. Declare it after the listener of the chain, which those groups may still call.
+ */
+class ChainEnvironment final {
+public:
+    explicit ChainEnvironment(int threads)
+        : previousBoxes(halvo::setMessageBoxService(std::make_shared<halvo::ScriptedMessageBoxService>()))
+    {
+        auto* settings = SettingsManager::Props::getInstance()->getUserSettings();
+        // Only the user's own value: a read alone would also answer from the all-users file.
+        if (settings->containsKey(threadsSetting))
+            previousThreads = settings->getValue(threadsSetting);
+        settings->setValue(threadsSetting, threads);
+        DspJobManager::getInstance(true);
+
+        document = new halvo::HalvoDocument();
+        document->setNumChannels(channels);
+        document->setPlaybackSampleRate(rate);
+        document->setCaptureSampleRate(rate);
+        document->createDefaultTopology();
+        halvo::HalvoFileManager::getInstance()->setDocument(document);
+    }
+    ~ChainEnvironment()
+    {
+        while (DspJobManager::getInstance()->getNumGroups() > 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
+        auto* settings = SettingsManager::Props::getInstance()->getUserSettings();
+        if (previousThreads.has_value())
+            settings->setValue(threadsSetting, *previousThreads);
+        else
+            settings->removeValue(threadsSetting);
+        halvo::setMessageBoxService(previousBoxes);
+    }
+    ChainEnvironment(const ChainEnvironment&) = delete;
+    ChainEnvironment& operator=(const ChainEnvironment&) = delete;
+
+    halvo::HalvoDocument::Ptr document;
+
+private:
+    static constexpr const char* threadsSetting = "CPU";
+
+    const std::shared_ptr<halvo::MessageBoxService> previousBoxes;
+    std::optional<juce::String> previousThreads; // nothing when the user's file had no value
 };
 
 halvo::MultiChannelMeasurement::Ptr makeMeasurement(const halvotoolbox::Vector<float>& stimulus, bool async)
@@ -77,25 +129,16 @@
 void BM_MeasurementChain(benchmark::State& state)
 {
     halvo::bench::initialiseMessageLoop("halvo_bench_measurement_chain");
-    const auto boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
-    const auto previousBoxes = halvo::setMessageBoxService(boxes);
-    SettingsManager::Props::getInstance()->getUserSettings()->setValue("CPU", static_cast<int>(state.range(0)));
-    DspJobManager::getInstance(true);
+    CompletionListener listener; // before the environment, whose end may still call it
+    ChainEnvironment environment(static_cast<int>(state.range(0)));
     const bool async = state.range(1) != 0;
 
-    halvo::HalvoDocument::Ptr document(new halvo::HalvoDocument());
-    document->setNumChannels(channels);
-    document->setPlaybackSampleRate(rate);
-    document->setCaptureSampleRate(rate);
-    document->createDefaultTopology();
-    halvo::HalvoFileManager::getInstance()->setDocument(document);
     halvotoolbox::Vector<float> stimulus;
     if (stimulus.generateLogSweep(sweep, 10.0, rate / 2.0, silence, 1, rate, 300.0) != halvotoolbox::OK) {
         state.SkipWithError("sweep");
         return;
     }
 
-    CompletionListener listener;
     std::uint32_t id = 0;
     // Wall time per group: impulse responses (incl. drift and start detection), channel data
     // with the time-correction design, automatic target.
@@ -117,7 +160,7 @@
             previousMs = listener.groupEndsMs[g];
         }
         // One measurement each time: the channel data averages over the stored ones.
-        document->removeMeasurement(id);
+        environment.document->removeMeasurement(id);
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -126,10 +169,6 @@
     state.counters["autoTarget_ms"] = groupMs[2] / iterations;
     if (listener.failed.load() != 0)
         state.SkipWithError("processing failed");
-    while (DspJobManager::getInstance()->getNumGroups() > 0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
-    halvo::setMessageBoxService(previousBoxes);
 }
 
 } // namespace
